When the picture shows the module file's curve beside the translated array curve, nothing says what the faint dashed line means. Such a picture should explain both lines, including the translated curve's conditions, so a saved copy is understandable alone. Other pictures should stay unchanged.

When fileCurve has points, curvePlotSvg draws it as a thin grey dashed polyline, and curve as a thicker blue one. The only thing that names them in the markup is the class name, which a viewer of the picture does not see. The comment on fileCurve in CurvePlot explains that it is the curve as the module file gives it, but that explanation never reaches the picture. This matters because the result is saved as an SVG file and may be opened much later, without the program at hand.

I want a small legend with one sample line and one text per curve. Labels placed next to the polylines would need collision handling, since the two curves can run close together and the gauge labels also stand in the plot area. A row under the volts axis avoids that: plotBottom is 440 and height is 500, so a baseline at 494 still fits below the unit text, whose baseline is at 478. The samples should use the same stroke attributes as the polylines, so I keep each stroke in one string that both the polyline and its sample use. Otherwise a later colour change could leave the legend wrong.

The legend is needed only when both curves are drawn. With an empty fileCurve there is just one curve, and the output has to stay byte for byte what it is now, which also covers callers that leave the fileCurve argument of describeCurvePlot at nullptr. If curve is empty, a blue sample would describe a line that is not there, so I require both vectors to be non-empty. CurvePlot carries the temperature and irradiance of the curve in use but not those of the file's curve, so the second text can only name its source.

Take a plot at 47 degrees and 800 W/m² with both curves filled. Today it yields the two polylines and no explanation. With the legend, a blue sample runs from x 70 to 100 at y 490, followed at x 106 by "Array at 47.0 °C, 800 W/m²", and a dashed grey sample runs from 330 to 360, followed by "As given by the module file". The same plot with fileCurve cleared yields no legend group. A test should pin down both cases, and also check that the polylines keep their present attributes.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole picture as one string, appended from top to bottom: title, axes, curves, load
+ * Builds the whole picture as one string, appended from top to bottom: title, axes, legend, curves, load
  * line, maximum power mark, gauge dots and the figures beside the plot. SVG paints later elements
  * over earlier ones, so this order also decides what covers what, and the dots stay visible on top
  * of the curves. Plot values become pixels through the local x and y functions, numbers go through
@@ -39,6 +39,15 @@
 }
 
 std::string px(double value) { return number(value, 2); }
+
+// One entry of the legend below the volts axis: a sample of the line, then what the line shows.
+std::string legendEntry(double left, const std::string& stroke, const std::string& text) {
+    const double baseline = plotBottom + 54;
+    // The sample is raised 4 pixels from the baseline, to about the middle of the letters.
+    return "<line x1=\"" + px(left) + "\" y1=\"" + px(baseline - 4) + "\" x2=\"" + px(left + 30) + "\" y2=\"" +
+           px(baseline - 4) + "\" " + stroke + "/><text x=\"" + px(left + 36) + "\" y=\"" + px(baseline) + "\">" +
+           text + "</text>";
+}
 
 // A figure as the results window shows it: the number text cut to the
 // decimals of its field there, without the field's leading blanks.
@@ -174,15 +183,22 @@
     svg += "<text class=\"unit\" transform=\"translate(20," + px((plotTop + plotBottom) / 2.0) +
            ") rotate(-90)\" text-anchor=\"middle\">Array current (A)</text>\n";
 
-    // The curve and the load line.
+    // The curve and the load line. With two curves a legend tells them apart; it shares their strokes.
+    const std::string curveStroke = "stroke=\"#1f5fbf\" stroke-width=\"2\"";
+    const std::string fileCurveStroke = "stroke=\"#a0a0a0\" stroke-width=\"1\" stroke-dasharray=\"4 3\"";
+    if (!plot.fileCurve.empty() && !plot.curve.empty()) {
+        const std::string conditions =
+            number(plot.temperature, 1) + " &#176;C, " + number(plot.irradiance, 0) + " W/m&#178;";
+        svg += "<g class=\"legend\">" + legendEntry(plotLeft, curveStroke, "Array at " + conditions) +
+               legendEntry((plotLeft + plotRight) / 2.0, fileCurveStroke, "As given by the module file") + "</g>\n";
+    }
     if (!plot.fileCurve.empty()) {
-        svg += "<polyline class=\"file-curve\" fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"1\" "
-               "stroke-dasharray=\"4 3\" points=\"";
+        svg += "<polyline class=\"file-curve\" fill=\"none\" " + fileCurveStroke + " points=\"";
         for (std::size_t i = 0; i < plot.fileCurve.size(); ++i) svg += (i ? " " : "") + at(plot.fileCurve[i]);
         svg += "\"/>\n";
     }
     if (!plot.curve.empty()) {
-        svg += "<polyline class=\"curve\" fill=\"none\" stroke=\"#1f5fbf\" stroke-width=\"2\" points=\"";
+        svg += "<polyline class=\"curve\" fill=\"none\" " + curveStroke + " points=\"";
         for (std::size_t i = 0; i < plot.curve.size(); ++i) svg += (i ? " " : "") + at(plot.curve[i]);
         svg += "\"/>\n";
     }
